When PNG encoding fails, the caller only gets "PNG encoding failed". libpng's own reason goes to stderr, away from the error text that the tools receive, so a picture that is too wide looks like any other failure. The reason libpng gives, including a warning that explains it, should follow in the returned error, and libpng's encoder messages should no longer go to stderr. Running out of memory while output is collected should be reported as a failed encode too. A failed encode should leave the caller's output string as it was. Successful encodes must produce the same bytes.

The encoder creates its write struct with three null arguments for the error pointer, the error handler and the warning handler. libpng then uses its default handlers, which print the message to stderr and, for an error, longjmp back to the setjmp point. All that encodePng knows there is that something went wrong, so it sets the fixed text "PNG encoding failed". The one sentence that would help the user has already gone to another stream.

This matters because the tools work with the returned text. qnfont and qnpack both test the result of writePng and hold an error string for it, and that string can only be as good as what encodePng puts into it. A tool that shows it in a window, or a build that keeps only the tool's own messages, loses the cause.

A concrete case is a picture 1000001 pixels wide and 1 pixel high. libpng's default width limit is 1000000, so png_set_IHDR refuses it: in libpng 1.6 it first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the caller gets "PNG encoding failed". With both texts kept, the caller gets "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". The example also shows why the error alone is not enough, because the useful half is in the warning.

So I need two handlers, keepFailure and keepWarning, and a place for them to write to. An EncodeState holds the output bytes and the two texts, and it is passed both as the error pointer and as the write callback's pointer. If several warnings arrive, the last one wins, since it is the closest to the error that ends the encode. A warning during a successful encode is dropped, which follows from not writing to stderr any more.

The handlers run inside libpng's C frames, so they must not throw. That is why the texts are fixed arrays of 256 characters filled with snprintf, and not std::string members. A text longer than 255 characters is cut, which is acceptable for a diagnostic, as libpng's messages are short. keepFailure must also not return to libpng, so it ends with png_longjmp, which reaches the same setjmp as before.

The same rule about exceptions exposes a weakness in appendBytes. It calls append on a std::string, and if that cannot allocate, std::bad_alloc travels through libpng's C code, which is not guaranteed to work and skips the cleanup of the structs. I catch the exception in the callback and turn it into a libpng error with the text "out of memory". The png_error call has to come after the catch block has ended, because a longjmp out of an active handler would leave the exception object unfinished. The caller then sees "PNG encoding failed: out of memory".

Where EncodeState lives needs some care. The language leaves a non-volatile local of the function that calls setjmp indeterminate if it changes between setjmp and longjmp, and these texts change exactly then. If I declared the state next to png and info, it would probably work in practice, but it would not be guaranteed. I therefore move the existing body into a helper, encodeInto, which takes the state by reference, and let encodePng own the object in the frame above. The encoding steps themselves can then stay where they are.

The alternative of giving libpng only a string pointer for the error and leaving the output as it is would be smaller. However, it would keep the second awkwardness, which is that encodePng calls out.clear() before it encodes and then appends straight into the caller's string. If out holds "old" and the picture is 1000001 by 1, out is empty after the failure today, and a later failure could leave part of a PNG in it. With the bytes collected in the state and moved to out only on success, out still holds "old". The empty-picture and struct-creation failures already return before the clear, so all failures now behave alike.

Struct creation needs attention as well. When the running libpng does not match the version the program was built with, png_create_write_struct returns null and explains this in a warning. At present the caller reads "out of memory" while the explanation goes to stderr. Once I take over the warning handler, that explanation would disappear entirely if I did nothing, so this branch uses the kept warning when there is one. The plain "out of memory" stays for the case where libpng gives no text.

For successful encodes the bytes must not change. The output still arrives through appendBytes in the same order, and the compression level stays at 9. Only the destination of the bytes differs, and the final move hands the same content to out. The text for an empty picture also stays "cannot write an empty picture", because that check moves into the helper unchanged.

Callers keep the same encodePng signature, and the failure text still begins with "PNG encoding failed" once encoding has started. Code that compares the whole text for equality would notice the longer message. I see no sign of such a comparison in the tools, but it is worth a search. writePng hands the text on, probably with the path in front, so it should need no change of its own.

A test should encode the 1000001 by 1 picture, which needs only about 4 MB, and expect false, a text that starts with "PNG encoding failed: " and an out string that still holds its earlier content. It should not pin libpng's exact wording, since that belongs to the library and could change with its version. A second test should encode a small picture twice, once into an empty string and once into a string that already holds data, and expect equal bytes. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Reads with libpng's simplified png_image API, which converts any PNG to 8-bit RGBA in one call.
- * Writes with the classic write API, with a callback that appends the output to a std::string.
+ * Writes with the classic write API, with callbacks that append the output to a std::string and keep
+ * libpng's error and warning texts, so that a failed encode reports the reason to the caller.
  * writePng encodes into memory first and opens the file only once encoding has succeeded, so a
  * failed encode never creates or truncates the target file.
  */
@@ -8,8 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <png.h>
+#include <utility>
 #include <vector>
 
 namespace qn {
@@ -47,30 +50,71 @@
 
 namespace {
 
+/// What the libpng callbacks collect during one encode. encodePng owns it, outside the function that
+/// calls setjmp, so its contents are still defined after a longjmp. The texts are fixed arrays
+/// because storing them inside a callback must not throw.
+struct EncodeState {
+    std::string bytes;
+    char failure[256] = "";
+    char warning[256] = "";
+};
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        state->bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // An exception must not cross libpng's C frames, and png_error leaves by longjmp, so it is
+    // called only after the catch block has ended.
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
 }
 
 void flushNothing(png_structp) {}
 
-} // namespace
+void keepFailure(png_structp png, png_const_charp text) {
+    auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+    std::snprintf(state->failure, sizeof state->failure, "%s", text);
+    // An error handler must not return to libpng.
+    png_longjmp(png, 1);
+}
 
-bool encodePng(const Image& image, std::string& out, std::string& error) {
+void keepWarning(png_structp png, png_const_charp text) {
+    auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+    std::snprintf(state->warning, sizeof state->warning, "%s", text);
+}
+
+/// The error text for a failed encode; the last warning often holds the detail the error lacks.
+std::string describeFailure(const EncodeState& state) {
+    std::string text = "PNG encoding failed";
+    if (state.failure[0] != '\0') {
+        text += std::string(": ") + state.failure;
+    }
+    if (state.warning[0] != '\0') {
+        text += std::string(" (") + state.warning + ")";
+    }
+    return text;
+}
+
+bool encodeInto(const Image& image, EncodeState& state, std::string& error) {
     if (image.empty()) {
         error = "cannot write an empty picture";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, keepFailure, keepWarning);
     // The info struct is created only when the write struct was, and the early cleanup passes no
     // info pointer because none needs freeing.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
+        // A libpng of another version refuses to create the struct and says so in a warning.
+        error = state.warning[0] != '\0' ? describeFailure(state) : "out of memory";
         return false;
     }
-    out.clear();
     // The row pointers point into the image's own buffer; the const_cast only fits libpng's
     // non-const row type, since writing reads the rows.
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
@@ -81,11 +125,11 @@
     // the structs are destroyed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "PNG encoding failed";
+        error = describeFailure(state);
         return false;
     }
-    // Output goes through appendBytes into `out`; flushing has nothing to do for a string.
-    png_set_write_fn(png, &out, appendBytes, flushNothing);
+    // Output goes through appendBytes into state.bytes; flushing has nothing to do for a string.
+    png_set_write_fn(png, &state, appendBytes, flushNothing);
     // libpng chooses a filter for each row from all five, using fixed rules, so equal pictures
     // encode to equal bytes.
     png_set_compression_level(png, 9);
@@ -97,6 +141,18 @@
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
+bool encodePng(const Image& image, std::string& out, std::string& error) {
+    EncodeState state;
+    if (!encodeInto(image, state, error)) {
+        return false;
+    }
+    // `out` changes only here, so a failed encode leaves the caller's string as it was.
+    out = std::move(state.bytes);
     return true;
 }
 
